In the selection by criteria, the rule that reference-folder members are never selected is written out separately for each kind of criterion, next to the code that records the group and member position. A new criterion that forgets the test would offer reference pictures for selection, and each copy has to be read to be sure that the rule holds. I want that rule and the recording of positions to exist once for all criteria, so that a criterion only says which members lose. The selected members and their order must stay exactly as they are.

The three helpers `SelectBelowBest`, `SelectSmallerDimensions` and `SelectAllButOne` each do two jobs. They decide which members of a group lose, and they turn that decision into entries of the result. For the second job each one receives the group number `g` and the output vector `selected`, tests `InReferenceFolder`, and calls `selected.push_back({g, i})`. The second job is the same in all three, so the code for it exists three times.

The reference test is the part that worries me. Leaving reference members unselected is a promise of the whole selection, not of one criterion, yet today it holds only because every helper remembers it. In two helpers it is the last term of a longer condition, where it is easy to miss when somebody copies the loop for a new criterion. Such an omission would compile and would look right on any group without reference members.

The cause is that the helpers write straight into the final result. Since they append finished `TMemberRef` entries, one common rule could only be applied later by taking entries out of the result again. If a helper instead answers with the indexes of the losing members in its group, `SelectByCriteria` can apply the reference rule and add the group number for every criterion. The helpers then need neither `g` nor `selected`.

I considered a shared append function that takes a predicate and is called from each helper. That would remove the repeated loop, but every helper would still carry `g` and `selected`, and a new helper could still bypass the function and append by itself. Returning `std::vector<size_t>` makes that harder, because a rule no longer has access to the result at all. The cost is one small vector per group, which I accept for the clearer split.

I also considered removing the reference members from the group before a rule sees it. That would be wrong. The values of reference members count towards the best value, and the keep-one rule needs to know whether the group has a reference member. The indexes would also shift and no longer match positions in the original group. So the rules keep seeing the whole group, and the filter comes after the judgement.

Take a file-size group of 5, 7 and 9 bytes in which the 5-byte member is in a reference folder. At present the best value is 9, members 0 and 1 are below it, and the condition in `SelectBelowBest` drops member 0, so only `{g, 1}` is appended. With the new code `MembersBelowBest` returns indexes 0 and 1, and the loop in `SelectByCriteria` drops index 0 because of its flag. The result is again only `{g, 1}`. If the 9-byte member is the reference instead, both versions select members 0 and 1, because its value still sets the best.

The keep-one rule needs a closer look, because it reads `InReferenceFolder` for two purposes. The `hasReference` check decides whether the loop starts at 0 or at 1, and that belongs to the rule itself, so it stays. The test inside the loop is the common rule, so it goes. For three members with the reference at index 1, the present loop starts at 0 and appends members 0 and 2. `MembersButOne` returns 0, 1 and 2, and the common loop then leaves out 1, so the result is the same. Without a reference the loop starts at 1, and member 0 is kept as before.

This means that a rule's answer may contain reference members, which could surprise somebody who reads `MembersButOne` alone. I therefore state it in a comment above the rules and again at the start of the keep-one loop. I rename the helpers too, because a name beginning with `Select` would suggest that the answer is already the selection. The opening comment of the file says that every helper skips reference members and appends positions. That would become false, so it has to describe the new split.

The order of the result does not change. Each rule collects its indexes in an ascending loop over the group, `SelectByCriteria` goes through them in that sequence, and the groups are still visited one after another. Moving the reference test behind the value test also has no side effects, since both only read stored values. The probes are still asked in the first pass of the below-the-best rule, so the number of file queries is the same, and reference members are still probed because their values count.

Two edge cases deserve a check. If no member can be judged, every `values[i]` is empty, the condition stops before it reads `*best`, and the rule returns an empty vector. If `criteria` holds a value outside the listed cases, the `switch` does nothing today, and nothing is selected. With `losers` declared empty before the `switch`, such a value still selects nothing. An empty group also gives an empty answer from each rule, including the keep-one loop that starts at 1.

Callers are not affected. The command actions and the engine tests call `SelectByCriteria` with the same arguments and compare or use the same list of `TMemberRef`. The renamed functions sit in the anonymous namespace of this file, so no other file can depend on their names. The lambda that turns a negative size into `nullopt` keeps its body, and only the call around it changes.

The tests that already cover the selection should pass without modification, which is the main requirement for this kind of change. Any further test should pin down the reference rule for each criterion: a group in which a reference member would lose by size, by dimensions, by either date or under keep-one, with the expectation that it is absent from the result. A group whose reference member holds the best value is worth having as well, because it would catch somebody who later moves the filter in front of the judgement.

@@ -1,10 +1,10 @@
 /*
  * Picks, for one criterion, the members of each match group to add to the selection.
- * SelectByCriteria walks the groups in order and hands each group to one helper. One is a generic
- * below-the-best rule fed by a size, last-write or EXIF probe, one compares width and height, and
- * one keeps a single member. Every helper skips reference-folder members and appends (group,
- * member) positions. IsInReferenceFolder is the separate test behind those flags and compares
- * cleaned byte paths.
+ * SelectByCriteria walks the groups in order and asks one rule which members of each lose. One is
+ * a generic below-the-best rule fed by a size, last-write or EXIF probe, one compares width and
+ * height, and one keeps a single member. Each rule answers with member indexes; SelectByCriteria
+ * alone leaves reference-folder members out and appends (group, member) positions.
+ * IsInReferenceFolder is the separate test behind those flags and compares cleaned byte paths.
  */
 #include "results/selection.h"
 
@@ -18,10 +18,12 @@
 
 namespace {
 
-// Selects the members whose value lies strictly below the best judged value of the group.
+// The rules below each answer with the indexes of the members that lose in one group, in list
+// order. Reference-folder members may be among them: SelectByCriteria leaves those out.
+
+// The members whose value lies strictly below the best judged value of the group.
 template <typename TProbe>
-void SelectBelowBest(size_t g, const TSelectionGroup& group, const TProbe& probe,
-                     std::vector<TMemberRef>& selected) {
+std::vector<size_t> MembersBelowBest(const TSelectionGroup& group, const TProbe& probe) {
     using TValue = typename decltype(probe(std::string()))::value_type;
     // One probe answer per member, asked once, so the second pass compares stored values instead
     // of touching the files again.
@@ -36,15 +38,16 @@
         if (values.back() && (!best || *best < *values.back()))
             best = values.back();
     }
-    // Strictly below the best: in a group of 5, 9 and 9 bytes only the 5 is selected and both 9s
-    // stay.
+    // Strictly below the best: in a group of 5, 9 and 9 bytes only the 5 loses and both 9s stay.
+    std::vector<size_t> losers;
     for (size_t i = 0; i < group.size(); ++i)
-        if (values[i] && *values[i] < *best && !group[i].InReferenceFolder)
-            selected.push_back({g, i});
+        if (values[i] && *values[i] < *best)
+            losers.push_back(i);
+    return losers;
 }
 
-void SelectSmallerDimensions(size_t g, const TSelectionGroup& group,
-                             std::vector<TMemberRef>& selected) {
+// The members both narrower than the widest and lower than the tallest member of the group.
+std::vector<size_t> MembersOfSmallerDimensions(const TSelectionGroup& group) {
     // The widest and the tallest may be different members. A member goes only when it is below
     // both, so 800x600 and 1000x500 both stay against a maximum of 1000x600.
     int32_t maxW = 0;
@@ -53,19 +56,24 @@
         maxW = std::max(maxW, m.Width);
         maxH = std::max(maxH, m.Height);
     }
+    std::vector<size_t> losers;
     for (size_t i = 0; i < group.size(); ++i)
-        if (group[i].Width < maxW && group[i].Height < maxH && !group[i].InReferenceFolder)
-            selected.push_back({g, i});
+        if (group[i].Width < maxW && group[i].Height < maxH)
+            losers.push_back(i);
+    return losers;
 }
 
-void SelectAllButOne(size_t g, const TSelectionGroup& group, std::vector<TMemberRef>& selected) {
+// Every member but the first, or every member when the group has references to keep instead.
+std::vector<size_t> MembersButOne(const TSelectionGroup& group) {
     // With a reference member present, the references are what is kept, so the loop starts at 0
-    // and takes every other member; without one, member 0 is the one kept.
+    // and names them too, for SelectByCriteria to leave out; without one, member 0 is the one
+    // kept.
     const bool hasReference =
         std::any_of(group.begin(), group.end(), [](const auto& m) { return m.InReferenceFolder; });
+    std::vector<size_t> losers;
     for (size_t i = hasReference ? 0 : 1; i < group.size(); ++i)
-        if (!group[i].InReferenceFolder)
-            selected.push_back({g, i});
+        losers.push_back(i);
+    return losers;
 }
 
 // Lexically cleaned byte path without a trailing '/' (the root stays "/").
@@ -96,31 +104,35 @@
     std::vector<TMemberRef> selected;
     for (size_t g = 0; g < groups.size(); ++g) {
         const TSelectionGroup& group = groups[g];
+        std::vector<size_t> losers;
         switch (criteria) {
         case sbcFileSize:
-            SelectBelowBest(
-                g, group,
-                [&](const std::string& file) -> std::optional<int64_t> {
+            losers = MembersBelowBest(
+                group, [&](const std::string& file) -> std::optional<int64_t> {
                     // A negative size means the file is missing; it becomes nullopt so the member
                     // is not judged.
                     const int64_t size = probes.FileSize(file);
                     return size < 0 ? std::nullopt : std::optional<int64_t>(size);
-                },
-                selected);
+                });
             break;
         case sbcDimensions:
-            SelectSmallerDimensions(g, group, selected);
+            losers = MembersOfSmallerDimensions(group);
             break;
         case sbcFileTimeEarlier:
-            SelectBelowBest(g, group, probes.FileTime, selected);
+            losers = MembersBelowBest(group, probes.FileTime);
             break;
         case sbcEXIFEarlier:
-            SelectBelowBest(g, group, probes.ExifDate, selected);
+            losers = MembersBelowBest(group, probes.ExifDate);
             break;
         case sbcLeave1:
-            SelectAllButOne(g, group, selected);
+            losers = MembersButOne(group);
             break;
         }
+        // The answer of every rule passes here, so this one test keeps reference-folder members
+        // out of the selection.
+        for (const size_t i : losers)
+            if (!group[i].InReferenceFolder)
+                selected.push_back({g, i});
     }
     return selected;
 }
